On a DOS before 3, or when function 60h fails, fullNameOf only puts the name in capitals with backslashes. A relative name stays relative, so one file has a different "full" name for each way of writing it, and the result depends on the current directory at the time. Give the drive, the directory and the file there too, with `.` and `..` resolved, also for a name with a drive but no leading backslash. Where a full name cannot be worked out, the result should stay what it is today.

fullNameOf first asks DOS through function 60h, and only if dosAtLeast(3, 0) holds and the call succeeds. In every other case it falls through to a loop that copies the name, turns lower case into capitals and `/` into `\`, and stops at 127 characters. The comment there admits the consequence: no drive or directory is added, so a relative name stays relative. The function therefore promises a full name but does not deliver one on DOS 2, nor on a later DOS whose function 60h refuses the name.

This matters because the result is meant as one form in which names can be compared. The comment at the top of the unnamed namespace says as much: names are brought to one comparable form. One caller takes the full name of the source of a rename, probably to recognise a file it already knows, and another asks for the full name of a name it was given. With the present loop, `A.TXT` and `C:\LOG\A.TXT` come out as different texts even when the current directory is `C:\LOG`, and the same `A.TXT` means another file after a change of directory.

The information needed is available on DOS 2. Function 19h gives the current drive, counted from 0 for A, and function 47h gives the current directory of a drive, counted from 1 for A, without the drive and without the leading backslash. Both go through dosCall with the same DosRegisters the file already uses, so nothing has to be declared elsewhere. I keep function 60h as the first choice, because DOS knows more about redirected drives than a textual join can, and I build the name myself only when that call is unavailable or fails.

The build has two parts. buildFullName settles the drive and the starting directory, and addComponents walks the rest of the name onto that start. Each drive has its own current directory in DOS, so `A:X` has to start from the current directory of A and not from the root of A or the directory of the current drive. A name that begins with a separator starts from the root and needs no call to function 47h.

I write straight into full instead of a second buffer, since stack is scarce in a 16-bit program. Function 47h needs 64 bytes, and its text goes to full + 3, after `C:\`, which leaves ample room in 128. While components are being added, the root is represented by a length of 2, just the drive and its colon, and every component brings its own backslash. That way the root and a deeper directory need no separate treatment, and the single backslash of the root is put back only at the end.

Take `../log/a.txt` while the current directory is `C:\BBS\DOORS`. Today the result is `..\LOG\A.TXT`. In the new code the start is `C:\BBS\DOORS`, 12 characters long. The `..` takes the length back to 6, which leaves `C:\BBS`, and the two remaining components give `C:\BBS\LOG\A.TXT`. Likewise `a:x` gives `A:X` today and `A:\X` afterwards if drive A is at its root.

Resolving `..` on the text alone is sound here because DOS directories have no symbolic links, so the parent of a directory is always the name with its last component removed. A `..` at the root has no parent, and I treat it as a name that cannot be built instead of silently staying at the root. A single `.` is skipped, and so are repeated or trailing separators, so `C:\LOG\` becomes `C:\LOG`.

Some names must not get a drive in front. A name that begins with two separators is a network name, a colon after the drive position occurs in device names such as `LPT1:`, and an empty name leads nowhere. A drive that is not a letter has no number to hand to function 47h; `@:X` would even work out as 0, which that function takes for the current drive. For all of these buildFullName returns false.

It also returns false when function 47h fails, for instance for a drive that does not exist, and when the result would not fit. The check on length counts the backslash and the terminator, so a full name of 127 characters still fits and one of 128 does not. After any such failure the old loop runs and overwrites whatever stands in full, so those names come out exactly as they do now, including the cut at 127 characters. A shortened full name would be worse than a plain one, since it could match another file.

The capitals rule is now needed three times, in the loop, for the components and for the drive letter, so it moves into upperCased next to isSeparator. The function keeps its signature and still reports no error, so callers compile and behave as before apart from the fuller text. The comment in fullNameOf has to change, because it would otherwise still say that the fallback adds no drive or directory.

A test should force the path without function 60h and pin down the two examples above, a name from the root such as `\a.txt`, a name ending in a separator, and `..` one step too far, which must come out as the plain capitals. It should also check a device name with its colon, an empty name, and a pair of names whose built results are 127 and 128 characters long, because the length check is the easiest part to get wrong by one.

@@ -9,6 +9,64 @@
 // take a name. Each wrapper loads the registers with near offsets of its texts and returns DOS's
 // error code, 0 for success. Where a function needs DOS 3, an older DOS gets a substitute.
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds the components of rest to the directory in full, whose first `length` characters are the
+// drive and the way from the root ("C:" alone is the root). False when ".." leads above the root
+// or the name grows too long; full is then left half made.
+bool addComponents(const char* rest, char (&full)[nameCapacity], std::size_t length) {
+    while (*rest != 0) {
+        if (isSeparator(*rest)) {
+            ++rest;
+            continue;
+        }
+        std::size_t part = 1;
+        while (rest[part] != 0 && !isSeparator(rest[part])) ++part;
+        if (part == 2 && rest[0] == '.' && rest[1] == '.') {
+            if (length == 2) return false;
+            while (full[--length] != '\\') {
+            }
+        } else if (part != 1 || rest[0] != '.') {
+            // The 2 is for the backslash before the component and the terminator.
+            if (length + part + 2 > nameCapacity) return false;
+            full[length++] = '\\';
+            for (std::size_t i = 0; i < part; ++i) full[length++] = upperCased(rest[i]);
+        }
+        rest += part;
+    }
+    if (length == 2) full[length++] = '\\';
+    full[length] = 0;
+    return true;
+}
+
+// Makes the full name from the current drive (function 19h) and that drive's current directory
+// (function 47h), which DOS 2 has too. False for a name that has no such form: an empty one, a
+// network name, a device name with its colon, or one on a drive that DOS does not know.
+bool buildFullName(const char* name, char (&full)[nameCapacity]) {
+    bool hasDrive = name[0] != 0 && name[1] == ':';
+    const char* rest = hasDrive ? name + 2 : name;
+    bool fromRoot = isSeparator(rest[0]);
+    if (name[0] == 0 || std::strchr(rest, ':') != nullptr || (fromRoot && isSeparator(rest[1]))) return false;
+    char drive = upperCased(name[0]);
+    if (!hasDrive) {
+        DosRegisters current{0x1900, 0, 0, 0, 0, 0};
+        dosCall(current);
+        drive = static_cast<char>('A' + (current.ax & 0xFF));
+    }
+    if (drive < 'A' || drive > 'Z') return false;
+    full[0] = drive;
+    full[1] = ':';
+    std::size_t length = 2;
+    if (!fromRoot) {
+        // DOS gives up to 64 bytes, without the drive and the first backslash; none for the root.
+        full[2] = '\\';
+        DosRegisters r{0x4700, 0, 0, static_cast<uint16_t>(drive - 'A' + 1), offsetOf(full + 3), 0};
+        if (dosCall(r) != 0) return false;
+        if (full[3] != 0) length = std::strlen(full);
+    }
+    return addComponents(rest, full, length);
+}
 
 }  // namespace
 
@@ -35,12 +93,12 @@
 void fullNameOf(const char* name, char (&full)[nameCapacity]) {
     DosRegisters r{0x6000, 0, 0, 0, offsetOf(name), offsetOf(full)};
     if (dosAtLeast(3, 0) && dosCall(r) == 0) return;
-    // This fallback adds no drive or directory, so a relative name stays relative, and it cuts the
-    // name at 127 characters.
+    if (buildFullName(name, full)) return;
+    // A name that cannot be made full stays as given, in capitals and with backslashes, and is cut
+    // at 127 characters.
     std::size_t i = 0;
     for (; name[i] != 0 && i + 1 < nameCapacity; ++i) {
-        char c = name[i];
-        full[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c == '/' ? '\\' : c;
+        full[i] = name[i] == '/' ? '\\' : upperCased(name[i]);
     }
     full[i] = 0;
 }
